The catalog benchmarks time a first scan, where every practice is new, and a rescan where nothing has changed. The case in between is missing: some practices have been saved since the last scan and the rest have not. A slowdown in how changed files are picked up and their records replaced would go unnoticed. Please add a benchmark for that case, run with 1, 50 and 500 changed practices. It should report its cost against the first scan, next to the lowest cost such a rescan could have, and fail if a changed practice was not indexed again.

The opening comment lists what is measured: the first scan against plain reads, "a rescan with nothing changed against the first scan", and a reader grouping the 10000-record cache. The two scan cases are the extremes. In one of them every file is new, and in the other no file needs reading. Neither one replaces a record that already exists.

Replacing is separate work. The indexer's header says that for a new or changed file the record is read and the old record is deleted, and the cache header says that an append compacts first once more than 100 deleted records have piled up. A first scan into an empty cache has nothing to delete, and an unchanged rescan has nothing to append. A regression in that path would leave both existing ratios where they are.

I therefore want a third scan benchmark with the number of changed files as its argument. I choose 1, 50 and 500. One file is a single saved practice, 50 stays below the compaction limit of 100, and 500 goes past it. If compaction becomes expensive, the 500 case should show it while the 50 case does not.

To make a file look changed I can save it again through the document model or only move its write time. Saving again would need the generator's parameters and would rewrite bytes that the other benchmarks read. The cache keeps the write time and size that each record was made from, so a new write time is probably enough for the indexer to read the file again. That inference has to hold for the benchmark to mean anything, so the benchmark checks it instead of assuming it.

`touch` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and sets the modification time to the old one plus one second. Taking the file's own time as the base, and not the clock, guarantees a later value on each iteration, however quickly the iterations follow each other. `QDateTime` keeps milliseconds, so the fraction below a millisecond is lost, but adding a whole second still gives a later time. The contents stay the same, and every scan benchmark begins with `firstScan`, which starts from a fresh cache, so the moved times should not disturb the others.

The choice of files matters too. Copies of one practice stand together in `files`, so taking the first 50 entries would read one practice 50 times. An even spacing is no better, because it can fall into step with the cycle in which the events repeat. `sample` uses a stride of 151 modulo the number of files. With 10000 files, index 1 gives entry 151, and index 67 gives 10117 modulo 10000, which is entry 117. Since 151 is prime and does not divide 10000, no entry repeats within 500 picks, so the argument really is the number of changed files.

For the report I follow the convention of `BM_FirstScan`, where `ratio` and `floor_ratio` share a denominator and can be compared directly. Here the denominator is the first scan, as it is in `BM_RescanUnchanged`. The floor is an unchanged rescan plus reading the changed files through the document model, both taken in the same iteration. The distance between `ratio` and `floor_ratio` is then what replacing the records costs beyond the unavoidable reading. With one changed file that distance is small and probably noisy, so the 50 and 500 cases are the ones to judge it by.

The floor needs the same loop that `BM_FirstScan` already has: call `ReadDocument` for each file and keep `shotCount` alive. I move it into `readDocuments`, which takes the indexer and a list of files, and both benchmarks call it. `BM_FirstScan` passes `c.files`, so it times the same calls over the same files and its `documents_ratio` keeps its meaning.

A benchmark that silently measures nothing is worse than none. If the indexer ignored the new write time, the rescan would be just an unchanged one and would look excellent. So I note the write time that the cache holds for each picked file before touching it, and compare after the rescan. These times count units of 100 ns, so a one-second step should raise the value by about 10,000,000. A value less than or equal to the earlier one means that the record was not refreshed.

The same comparison covers a record that has gone missing. `recordedWriteTime` gives 0 when `FindRecordByPath` finds no live record, and 0 is never greater than the earlier value. What it cannot notice is an old record left alive beside the new one. For that I also compare `LiveDocuments()` with the number of files, the check that `BM_FirstScan` already makes. A failure to move the write time gets its own message, so that a permission problem is not mistaken for an indexer fault.

All of this checking stays outside the timed section. Only the second `Rescan()` is passed to `SetIterationTime`, as in the other manually timed benchmarks. Reading the documents for the floor happens before the files are touched, and the first scan has already read every file by then, so both the floor and the measured rescan should find the files in the page cache. The `changed` counter records the argument next to the ratios.

Today, after 50 practices are saved again, no figure describes the rescan that follows: the nearest one is the unchanged `ratio`, which leaves out those 50 reads. With the new benchmark the 50 case reports its own `ratio` and `floor_ratio`, and it ends in an error if even one of the 50 write times in the cache stays put. No separate test is needed, since the benchmark checks itself. What is worth confirming on the first run is that all three arguments finish without a skip message. The opening comment also has to describe the new case and its floor.

@@ -4,7 +4,9 @@
 // record through the document model alone, the part of a scan that is not the cache's;
 // "floor_ratio": the walk and the cache's records with no document read, plus the plain read of
 // every file, what no scan can go below); a
-// rescan with nothing changed against the first scan; and a reader taking the 10000-record
+// rescan with nothing changed against the first scan; a rescan after some practices were saved
+// again, against the first scan too ("floor_ratio": the unchanged rescan plus reading the changed
+// files through the document model, on the same scale); and a reader taking the 10000-record
 // cache and grouping it by event and shooter as the catalog tree does, against copying the
 // cache's bytes.
 #include "cache_reader.h"
@@ -13,6 +15,7 @@
 #include "com/classregistry.h"
 #include "storage/file/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -111,6 +114,26 @@
     }
     QString cachePath() const { return root.path() + QStringLiteral("/cache/kavrocls.tmp"); }
 
+    // `count` different files. The copies of one practice stand together in `files`, and the
+    // events repeat in step: a prime stride mixes practices, events and folders.
+    QStringList sample(int count) const
+    {
+        QStringList picked;
+        for (int i = 0; i < count; ++i)
+            picked << files[qsizetype(i) * 151 % files.size()];
+        return picked;
+    }
+
+    // Moves the write time on by a second, as a later save would; the bytes stay as they are.
+    static bool touch(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        return file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime);
+    }
+
     double readAllBytes() const
     {
         return secondsOf([&] {
@@ -129,6 +152,22 @@
     return c;
 }
 
+// Reads each file through the document model into its record, which is then dropped.
+double readDocuments(CatalogIndexer& reader, const QStringList& files)
+{
+    return secondsOf([&] {
+        for (const QString& f : files)
+            benchmark::DoNotOptimize(reader.ReadDocument(f).shotCount);
+    });
+}
+
+// The write time the cache holds for a file; 0 when it has no live record of it.
+uint64_t recordedWriteTime(const CatalogCache& cache, const QString& path)
+{
+    const size_t offset = cache.FindRecordByPath(path);
+    return offset ? cache.RecordStamp(offset).first : 0;
+}
+
 double firstScan(CatalogCache& cache)
 {
     Catalog& c = theCatalog();
@@ -152,10 +191,7 @@
             state.SkipWithError("not every practice was indexed");
         // What the scan cannot go below: each file read through the document model into its record.
         CatalogIndexer reader(cache, c.folder, nullptr);
-        documents += secondsOf([&] {
-            for (const QString& f : c.files)
-                benchmark::DoNotOptimize(reader.ReadDocument(f).shotCount);
-        });
+        documents += readDocuments(reader, c.files);
         CatalogCache bare;
         QFile::remove(c.cachePath());
         bare.open(c.cachePath());
@@ -182,6 +218,38 @@
         rescan += s;
     }
     state.counters["ratio"] = rescan / first;
+}
+
+void BM_RescanChanged(benchmark::State& state)
+{
+    Catalog& c = theCatalog();
+    const QStringList changed = c.sample(int(state.range(0)));
+    double rescan = 0, lowest = 0, first = 0;
+    for (auto _ : state) {
+        CatalogCache cache;
+        first += firstScan(cache);
+        CatalogIndexer indexer(cache, c.folder, nullptr);
+        lowest += secondsOf([&] { indexer.Rescan(); });
+        lowest += readDocuments(indexer, changed);
+        QList<uint64_t> before;
+        for (const QString& f : changed) {
+            before << recordedWriteTime(cache, f);
+            if (!Catalog::touch(f))
+                state.SkipWithError("the write time of a practice could not be moved");
+        }
+        const double s = secondsOf([&] { indexer.Rescan(); });
+        state.SetIterationTime(s);
+        rescan += s;
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            if (recordedWriteTime(cache, changed[i]) <= before[i])
+                state.SkipWithError("a changed practice was not indexed again");
+        }
+        if (cache.LiveDocuments() != uint32_t(c.files.size()))
+            state.SkipWithError("the rescan lost or doubled a practice");
+    }
+    state.counters["ratio"] = rescan / first;
+    state.counters["floor_ratio"] = lowest / first;
+    state.counters["changed"] = double(changed.size());
 }
 
 void BM_ReadCacheIntoTree(benchmark::State& state)
@@ -222,4 +290,5 @@
 
 BENCHMARK(BM_FirstScan)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanUnchanged)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanChanged)->Arg(1)->Arg(50)->Arg(500)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCacheIntoTree)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
